When a serialised state is refused because of its model block, the refusal often names only the kind of fault. "a delay buffer's cursor lies outside its points" does not say which delay line is meant or what the cursor holds. In a model with many delay lines, that leaves the user searching the image by hand.

Refusals about a delay line's record should say which line it is and the offending values. Refusals of a word outside its counted range should state the value, and an unterminated string variable should be identified by its number. The present wording should stay at the start of each text, and the same blocks should be accepted and refused.

The checks already know everything a reader of the refusal needs, and they discard it just before returning. `modelDataImageFault` loops over the delay buffers with `k`, but it returns the text from `delayLineFault` unchanged, so the index is lost. The loop over `kDelayWords` returns `word.refusal`, a fixed text, for whichever line failed. The string variable loop does the same with its own fixed text. `countedWordFault` prints the permitted range and the reason for it, but not the value that it has just read and compared.

I want to add this detail at the end of each text and leave the existing words where they are. Code that searches a refusal for one of today's phrases then still finds it, whereas rewording the texts to begin with "delay line 2" would break such a search for no gain. Code that compares a whole refusal for equality would notice the longer text, so that still has to be checked among the tests. Callers use the returned string to decide whether a block is refused, and an empty string still means that there is no fault.

Two small helpers are enough. One formats a value as "; found ...", and the other appends the element's kind and number in parentheses. I keep the number out of `delayLineFault`, because that function receives a single `DelayBuffer` and has no reason to know its position. The loops own `k`, so they add it. Passing `k` down would also work, but the loop over `kDelayWords` and the string variable loop need the same ending without going through `delayLineFault`.

Inside `delayLineFault`, a bare value is not always enough. A cursor of 7 is wrong only in relation to the number of points, and the same holds for `head` and `compactedEnd`. Those refusals therefore also give the point count. The refusal of the count itself and the one for `compacting` need only the value found, since their permitted values are already in the text.

Take delay line 2 with `Buffersize` 5, `tail` 0, `head` 4 and `cursor` 7. The count, tail and head pass, and the cursor check fails because 7 is greater than 4. Today the answer is "a delay buffer's cursor lies outside its points". With the new lines it is "a delay buffer's cursor lies outside its points; found 7, point count 5 (delay line 2)". Similarly, a counted word whose range is 0 to 1 and which holds 1.5 is refused today with "lies outside 0..1" and its reason in parentheses. The new text continues after that parenthesis with "; found 1.5".

Values are printed with `%.17g`, the format `countedWordFault` already uses for its range. An int32 converts to double exactly and prints all its digits, so one helper serves both types. A double just above its bound stays distinguishable from the bound, at the price of an occasional long decimal. A NaN fails both comparisons in `countedWordFault`, so it is refused as before, and the text now shows that it is a NaN. Its exact spelling depends on the C library, so a test should not fix it.

For `lastDelay` and `maxDelay`, I read the double into a local variable with `memcpy`, then hand that variable to `fieldBreach` and print it. The value judged and the value reported are then the same, and the offset arithmetic is written once. The conditions and their order do not change in any of these functions, so the first fault found is still the one reported. The extra strings are built only on a path that refuses, which matters little for speed but keeps the accepting path as it is.

A test should damage the cursor of a line other than the first and expect both the old phrase and the line's number, counted from 0. It should also cover a `maxDelay` of -1, a counted word beyond its bound, and a string variable without a terminator. An undamaged block must still give an empty string. The refusals are now somewhat longer, so I also have to check that whatever passes them to the host does not cut them off in a fixed buffer.

@@ -123,8 +123,22 @@
               "DelayBuffer has a word that the image check does not know: add it to kDelayWords or to the "
               "check of the points an image carries (delayLineFault)");
 
-// "<owner><name> lies outside <least>..<most> (<why>)" when the word at `base` +
-// its offset is out of its row's range; "" when it is in range or wraps.
+// What a refusal says of the value it met, after its text.
+std::string foundValue(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "; found %.17g", value);
+    return text;
+}
+
+// A refusal with the element of an area it speaks of at its end: its kind
+// and its number, counted from 0.
+std::string ofElement(const std::string &fault, const char *kind, int32_t k) {
+    return fault + " (" + kind + " " + std::to_string(k) + ")";
+}
+
+// "<owner><name> lies outside <least>..<most> (<why>); found <value>" when the
+// word at `base` + its offset is out of its row's range; "" when it is in
+// range or wraps.
 std::string countedWordFault(const CountedWord &word, const ModelData *md, const void *base, const char *owner) {
     if (word.most == nullptr) return "";
     const char *at = static_cast<const char *>(base) + word.offset;
@@ -140,7 +154,7 @@
     if (value >= word.least && value <= most) return "";
     char range[64];
     std::snprintf(range, sizeof range, "%.17g..%.17g", word.least, most);
-    return std::string(owner) + word.name + " lies outside " + range + " (" + word.why + ")";
+    return std::string(owner) + word.name + " lies outside " + range + " (" + word.why + ")" + foundValue(value);
 }
 
 bool isFlag(int32_t value) { return value == 0 || value == 1; }
@@ -154,14 +168,20 @@
 std::string delayLineFault(const DelayBuffer &b) {
     if (b.Buffersize < 1 || b.Buffersize > DelayLineMostPoints)
         return "a delay buffer's point count lies outside 1.." + std::to_string(DelayLineMostPoints) +
-               " (the points a delay line keeps)";
+               " (the points a delay line keeps)" + foundValue(b.Buffersize);
+    // The indices are judged by the point count, so their refusals give it too.
+    const auto pointCount = [&b] { return ", point count " + std::to_string(b.Buffersize); };
     if (b.tail != 0 || b.head != b.Buffersize - 1)
-        return "a delay buffer's tail and head are not its first and last point";
-    if (b.cursor < 0 || b.cursor > b.head) return "a delay buffer's cursor lies outside its points";
+        return "a delay buffer's tail and head are not its first and last point" + foundValue(b.tail) + " and " +
+               std::to_string(b.head) + pointCount();
+    if (b.cursor < 0 || b.cursor > b.head)
+        return "a delay buffer's cursor lies outside its points" + foundValue(b.cursor) + pointCount();
     // How far the merging got: a point among them, or one past the newest.
     if (b.compactedEnd < 0 || b.compactedEnd > b.Buffersize)
-        return "a delay buffer's compactedEnd lies outside 0..its point count";
-    if (b.compacting < 0 || b.compacting > 2) return "a delay buffer's compacting is not 0, 1 or 2";
+        return "a delay buffer's compactedEnd lies outside 0..its point count" + foundValue(b.compactedEnd) +
+               pointCount();
+    if (b.compacting < 0 || b.compacting > 2)
+        return "a delay buffer's compacting is not 0, 1 or 2" + foundValue(b.compacting);
     return "";
 }
 bool finiteNotNegative(double value) { return std::isfinite(value) && value >= 0; }
@@ -189,10 +209,12 @@
     if (!isFlag(md->restoreValid)) return "the model block's restoreValid is not 0 or 1";
     if (!isFlag(md->inlineIntegration)) return "the model block's inlineIntegration is not 0 or 1";
     for (int32_t k = 0; k < count(md->dims.nDelays); ++k)
-        for (const DelayWord &word : kDelayWords)
-            if (fieldBreach(word.rule, FieldType::Double,
-                            reinterpret_cast<const char *>(&mdDelayBuffers(md)[k]) + word.offset) != nullptr)
-                return word.refusal;
+        for (const DelayWord &word : kDelayWords) {
+            double value;
+            std::memcpy(&value, reinterpret_cast<const char *>(&mdDelayBuffers(md)[k]) + word.offset, sizeof value);
+            if (fieldBreach(word.rule, FieldType::Double, &value) != nullptr)
+                return ofElement(word.refusal + foundValue(value), "delay line", k);
+        }
     return "";
 }
 
@@ -265,12 +287,12 @@
     auto *md = const_cast<ModelData *>(block);
     for (int32_t k = 0; k < count(md->dims.nDelays); ++k) {
         std::string fault = delayLineFault(mdDelayBuffers(md)[k]);
-        if (!fault.empty()) return fault;
+        if (!fault.empty()) return ofElement(fault, "delay line", k);
     }
     std::string fault = modelWordFault(md);
     if (!fault.empty()) return fault;
     for (int32_t k = 0; k < count(md->dims.nStringVariables); ++k)
         if (std::memchr(mdStringBuffer(md, k), '\0', STRING_VARIABLE_SIZE) == nullptr)
-            return "a string variable is not terminated";
-    return "";
-}
+            return ofElement("a string variable is not terminated", "string variable", k);
+    return "";
+}
